Five kinds of control in the dialog binding code hold a text as their value: the three combo boxes with their codes, TEdit and TMemo. They follow the same rules for being empty, being loaded from a field and being compared with one, yet those rules are spelled out class by class, with repeated casts that have to agree with each other. Supporting another text control means changing several functions consistently. Please describe these controls in one place, so that one more edit-like control takes a single entry. What dialogs load, require and mark as changed must stay exactly as it is.

The value of a control is a text in five cases here: TqzComboBoxValue, TqzComboBoxValueEn, TqzCustomComboBox, TEdit and TMemo. For all five the rules are the same. The control is empty when its text is empty, a field goes in as VariantText(value), and the control shows the field when its text equals VariantText(value). The present code does not say this anywhere, because each function works it out again per class.

The knowledge is spread over six functions. BindingClassOf recognises the classes. codeText switches on BindingClassOf a second time to choose between GetValue and ValueText. editText tries TEdit and otherwise casts to TMemo without a check. WriteControlValue has a separate branch for each combo box and one more for the edits, with its own TEdit-or-TMemo decision. IsControlEmpty and ControlShowsValue then each have one branch for codes and another for edit text that differ only in the helper they call.

The weak point is the cast to TMemo. editText and the Edit branch of WriteControlValue both assume that a control classed as Edit is a TMemo when it is not a TEdit. If someone adds a third edit to the condition in BindingClassOf and forgets one of the other two places, the code compiles and then casts the object to a class it does not have. That is undefined behaviour, and nothing in BindingClassOf warns about it.

I therefore want one description per text control that holds everything the three operations need: its TBindingClass, a test for the class, a function that reads the text and one that writes it. TTextBinding is that description, and kTextBindings lists the five. The template textBinding builds all three functions from one TControl, so the type that is tested and the type that is cast to cannot drift apart within a row.

The getter and setter are passed as `auto` template parameters rather than as member pointers of a spelled-out type. This matters for TqzComboBoxValueEn, whose GetValue is inherited from TqzComboBoxValueW, so that its address has the base's member pointer type. A template parameter declared as a member pointer of TControl would not accept it, while `auto` takes it as it is and the call through `->*` on the derived object works. The call also dispatches virtually, so an overridden ValueText or SetValue is still the one that runs.

I considered turning every class into a table row, with function pointers for the emptiness test, the write and the comparison. The amounts and dates do not share rules in the way the texts do, so each of their rows would need its own three functions, and the switches would merely become a list of small helpers. The repetition is in the text controls, so I limit the table to them. The switches stay, and the four text enumerators share one branch in each.

The order in BindingClassOf needs care. Today it tests the three combo boxes, then TCurrencyEdit, then TEdit and TMemo. With one table holding both combos and edits, TCurrencyEdit has to be tested either before or after all of them, so I put it first. A currency edit is a QLineEdit and none of the combo classes is, so moving its test ahead of the combos cannot change an answer. Testing it before the edits keeps the existing guarantee that an amount is never compared by its text. Within the table the rows keep the present sequence, so the value combo and the searching combo still come before TqzCustomComboBox.

A null pointer still ends as Other. Every `matches` function is a qobject_cast compared with nullptr, and qobject_cast of a null pointer gives a null pointer, so findTextBinding finds no row and the date tests that follow fail as they do now.

Take a TMemo holding "abc" and a field holding "abc". At present ControlShowsValue gets Edit from BindingClassOf and calls editText, which fails the TEdit cast, casts to TMemo and compares "abc" with "abc", giving true. With the table, BindingClassOf gets Edit from the TMemo row, textOf finds the same row again and reads "abc" through TMemo::Text, and the comparison gives true. With a field of "abd" both versions give false.

Now take a TqzCustomComboBox loaded from Null. At present WriteControlValue calls SetValueText with VariantText(value), which is an empty text, and a following ControlShowsValue compares ValueText with an empty text. With the table, setTextOf receives the same empty text and passes it to the same SetValueText, and textOf reads ValueText back. A TCurrencyEdit never reaches the table, so an exact decimal of 12.50 still goes in through SetExactValue and is compared by its number.

textOf and setTextOf look up the row again after BindingClassOf has already found it. That costs up to five more casts per call, much as codeText asks BindingClassOf a second time today. Returning the row next to the class would avoid it, but every switch would then have to deal with two results. The dialog framework calls these functions for the controls of one form at a time, so I prefer the simpler shape.

Both helpers also cope with a control that has no row: textOf answers an empty text and setTextOf does nothing. The switches only call them for classes that BindingClassOf took from the table, so this does not happen today. If a text enumerator were ever returned without a row, the result would be a control that seems empty, which is much easier to diagnose than a wrong cast.

The comment at the top says that a class added to BindingClassOf needs a branch in each operation. That remains true for a new TBindingClass value, but no longer for a further edit whose text belongs under Edit, which needs one row. The comment should say both, and the one above BindingClassOf should explain why TCurrencyEdit stands before the lookup and where the order of the text controls is now kept.

A test should run the same steps over all five text controls: write a text or code, check that it is shown and that a different one is not, then, except for the searching combo, whose SetValue does nothing for the empty code, write Null and check that the control is empty and shows Null. The combo boxes need an entry with that code first, and the searching combo also needs its rows. BindingClassOf should be pinned for each class, including CurrencyEdit for a TCurrencyEdit and Other for a null pointer. A subclass of TqzCustomComboBox that overrides ValueText would confirm that the call through the member pointer still reaches the override.

@@ -1,8 +1,10 @@
 /*
  * Decides what a control's value is and moves it in both directions between the control and a
  * record field. BindingClassOf is the single decision point: the emptiness test, the write and the
- * comparison switch on its answer and then cast statically, so a class added there needs a branch
- * in each of them. Null is folded into each control's own notion of nothing (empty text, amount 0,
+ * comparison switch on its answer, so a class added there needs a branch in each of them. Controls
+ * whose value is a text share one such branch and are read and written through kTextBindings; a
+ * further text control of an existing class needs only a row there. The other classes are cast
+ * statically. Null is folded into each control's own notion of nothing (empty text, amount 0,
  * a cleared check box), which lets a control loaded from Null compare as unchanged. The helpers
  * keep no state, so calls may come in any order.
  */
@@ -47,28 +49,58 @@
     return std::fabs(a - b) <= (scale > 1 ? tolerance * scale : tolerance);
 }
 
-// Asks for the class again, so each cast matches the object even though the caller passes a plain
-// QWidget. The callers come here only for the three combo classes; the default branch is there to
-// complete the switch.
-QString codeText(const QWidget* control) {
-    switch (BindingClassOf(control)) {
-    case TBindingClass::HostValueCombo:
-        return static_cast<const qz::TqzComboBoxValue*>(control)->GetValue();
-    case TBindingClass::SearchCombo:
-        return static_cast<const controls::TqzComboBoxValueEn*>(control)->GetValue();
-    case TBindingClass::HostCustomCombo:
-        return static_cast<const qz::TqzCustomComboBox*>(control)->ValueText();
-    default:
-        return QString();
-    }
-}
-
-// Valid only for controls classed as Edit: what is not a TEdit is then a TMemo, and the unchecked
-// cast relies on that.
-QString editText(const QWidget* control) {
-    if (const auto* edit = qobject_cast<const vcl::TEdit*>(control))
-        return edit->Text();
-    return static_cast<const vcl::TMemo*>(control)->Text();
+/// How a control whose value is a text (a combo box's code, an edit's content) is recognised, read
+/// and written. `read` and `write` cast statically: they take only a control that `matches`.
+struct TTextBinding {
+    TBindingClass bindingClass;
+    bool (*matches)(const QWidget* control);
+    QString (*read)(const QWidget* control);
+    void (*write)(QWidget* control, const QString& text);
+};
+
+/// The row for TControl, whose text the member functions Read and Write get and set. They may be
+/// inherited from a base, and a subclass's override is the one that runs.
+template <typename TControl, auto Read, auto Write>
+constexpr TTextBinding textBinding(TBindingClass bindingClass) {
+    return {
+        bindingClass,
+        [](const QWidget* control) { return qobject_cast<const TControl*>(control) != nullptr; },
+        [](const QWidget* control) { return (static_cast<const TControl*>(control)->*Read)(); },
+        [](QWidget* control, const QString& text) {
+            (static_cast<TControl*>(control)->*Write)(text);
+        },
+    };
+}
+
+/// The text controls; the first row that matches decides, so a subclass goes before its base.
+constexpr TTextBinding kTextBindings[] = {
+    textBinding<qz::TqzComboBoxValue, &qz::TqzComboBoxValue::GetValue,
+                &qz::TqzComboBoxValue::SetValue>(TBindingClass::HostValueCombo),
+    textBinding<controls::TqzComboBoxValueEn, &controls::TqzComboBoxValueEn::GetValue,
+                &controls::TqzComboBoxValueEn::SetValue>(TBindingClass::SearchCombo),
+    textBinding<qz::TqzCustomComboBox, &qz::TqzCustomComboBox::ValueText,
+                &qz::TqzCustomComboBox::SetValueText>(TBindingClass::HostCustomCombo),
+    textBinding<vcl::TEdit, &vcl::TEdit::Text, &vcl::TEdit::SetText>(TBindingClass::Edit),
+    textBinding<vcl::TMemo, &vcl::TMemo::Text, &vcl::TMemo::SetText>(TBindingClass::Edit),
+};
+
+// Null for a control that is no text control, and for a null pointer.
+const TTextBinding* findTextBinding(const QWidget* control) {
+    for (const TTextBinding& binding : kTextBindings)
+        if (binding.matches(control))
+            return &binding;
+    return nullptr;
+}
+
+// The text of a control without a row is empty, and writing to one does nothing.
+QString textOf(const QWidget* control) {
+    const TTextBinding* binding = findTextBinding(control);
+    return binding ? binding->read(control) : QString();
+}
+
+void setTextOf(QWidget* control, const QString& text) {
+    if (const TTextBinding* binding = findTextBinding(control))
+        binding->write(control, text);
 }
 
 // Null leaves the picker's date alone and only blanks the display, so the control still has a date
@@ -118,20 +150,14 @@
 
 } // namespace
 
-// A null pointer fails each cast and ends as Other. Moving a base class above its subclass would
-// make the subclass branch unreachable; a currency edit tested as a plain edit, for example, would
-// be compared by its text instead of its amount.
+// A null pointer fails each cast and ends as Other. The currency edit is tested ahead of the text
+// controls: taken for a plain edit, it would be compared by its text instead of its amount. The
+// order among the text controls is that of kTextBindings.
 TBindingClass BindingClassOf(const QWidget* control) {
-    if (qobject_cast<const qz::TqzComboBoxValue*>(control))
-        return TBindingClass::HostValueCombo;
-    if (qobject_cast<const controls::TqzComboBoxValueEn*>(control))
-        return TBindingClass::SearchCombo;
-    if (qobject_cast<const qz::TqzCustomComboBox*>(control))
-        return TBindingClass::HostCustomCombo;
     if (qobject_cast<const vcl::TCurrencyEdit*>(control))
         return TBindingClass::CurrencyEdit;
-    if (qobject_cast<const vcl::TEdit*>(control) || qobject_cast<const vcl::TMemo*>(control))
-        return TBindingClass::Edit;
+    if (const TTextBinding* binding = findTextBinding(control))
+        return binding->bindingClass;
     if (qobject_cast<const vcl::TDateTimePicker*>(control))
         return TBindingClass::Calendar;
     if (qobject_cast<const qz::TqzfDateTimePicker*>(control))
@@ -152,11 +178,10 @@
     case TBindingClass::HostValueCombo:
     case TBindingClass::SearchCombo:
     case TBindingClass::HostCustomCombo:
-        return codeText(control).isEmpty();
+    case TBindingClass::Edit:
+        return textOf(control).isEmpty();
     case TBindingClass::CurrencyEdit:
         return static_cast<const vcl::TCurrencyEdit*>(control)->Value() == 0;
-    case TBindingClass::Edit:
-        return editText(control).isEmpty();
     case TBindingClass::Calendar: {
         const auto* picker = static_cast<const vcl::TDateTimePicker*>(control);
         // Without a check box there is no way to say "no date", so such a picker always passes as
@@ -175,13 +200,10 @@
 void WriteControlValue(QWidget* control, const QVariant& value) {
     switch (BindingClassOf(control)) {
     case TBindingClass::HostValueCombo:
-        static_cast<qz::TqzComboBoxValue*>(control)->SetValue(VariantText(value));
-        break;
     case TBindingClass::SearchCombo:
-        static_cast<controls::TqzComboBoxValueEn*>(control)->SetValue(VariantText(value));
-        break;
     case TBindingClass::HostCustomCombo:
-        static_cast<qz::TqzCustomComboBox*>(control)->SetValueText(VariantText(value));
+    case TBindingClass::Edit:
+        setTextOf(control, VariantText(value));
         break;
     // Null becomes 0 here, and so does text such as "12.5", because VariantToFloat converts
     // numbers only.
@@ -193,12 +215,6 @@
         else
             static_cast<vcl::TCurrencyEdit*>(control)->SetValue(VariantToFloat(value));
         break;
-    case TBindingClass::Edit:
-        if (auto* edit = qobject_cast<vcl::TEdit*>(control))
-            edit->SetText(VariantText(value));
-        else
-            static_cast<vcl::TMemo*>(control)->SetText(VariantText(value));
-        break;
     case TBindingClass::Calendar:
         loadCalendar(static_cast<vcl::TDateTimePicker*>(control), value);
         break;
@@ -218,13 +234,12 @@
     case TBindingClass::HostValueCombo:
     case TBindingClass::SearchCombo:
     case TBindingClass::HostCustomCombo:
-        return codeText(control) == VariantText(value);
+    case TBindingClass::Edit:
+        return textOf(control) == VariantText(value);
     // Null converts to 0, so an edit showing 0 matches a Null field and is not marked as changed.
     case TBindingClass::CurrencyEdit:
         return sameAmount(static_cast<const vcl::TCurrencyEdit*>(control)->Value(),
                           VariantToFloat(value));
-    case TBindingClass::Edit:
-        return editText(control) == VariantText(value);
     case TBindingClass::Calendar:
         return calendarShows(static_cast<const vcl::TDateTimePicker*>(control), value);
     case TBindingClass::HostDatePicker:
